After a spiral that was aimed at a negative heading, boss 105's straight-down curtain can drop seven bullets instead of six or five. The alternating curtains can also stay silent for the whole phase. Both should always follow their two layouts in turn, whatever heading came before.

Both curtain phases use `g.bossWork[1]` as a two-way toggle, but neither establishes that it holds 0 or 1 on entry. The spiral phase probably leaves its base heading in the same field, which should be checked. Headings from `AngleTo` run from -90 to 270, and `num::Mod` keeps the sign of the dividend, so a negative heading can give -1 where the code expects 1.

With -45 in the field, `Curtains` computes `m` as -1. The loop then runs to 6 and places seven bullets at x 0, 50 and so on up to 300. With -44 the first curtain is a correct six, but the advance stores -1, so the second curtain has seven. `AlternatingCurtains` is stricter, because it compares the field with exactly 0 and 1. If it starts with 180 or -1, neither branch matches. Only those branches change the field there, so the guns stay silent for as long as the phase lasts. This happens if the boss loses hit points quickly enough to leave the first curtain phase before the toggle has settled.

I want one reading of the toggle that both phases share: the lowest bit of the field, which is 0 or 1 for negative values too. The advance then stores one minus that bit. Resetting the field on entry would need a way to detect the phase change, and taking the absolute value in `Curtains` alone would leave the alternating phase stuck. With the shared reading, -45 gives five bullets at x 50 to 250 and then the six-bullet layout, while -44 gives six and then five. In the alternating phase, 180 lets `g1` fire its ten bullets and stores 1, so `g2` follows.

Starting values of 0 and 1 give the same volleys as today, and so does any non-negative heading in `Curtains`. Timers, speeds and bullet positions within each layout are unchanged. A test should start `Curtains` with -45 and -44 and count the bullets of two successive volleys. It should also start `AlternatingCurtains` with 180 and -1 and check that both guns fire in turn.

@@ -112,14 +112,19 @@
     }
   }
 
+  // The curtain layout whose turn it is, 0 or 1. A curtain phase may find a spiral's base
+  // heading in bossWork(1), negative or far above 1; its lowest bit then picks the layout.
+  int Layout() const { return g.bossWork[1] & 1; }
+  void NextLayout() { g.bossWork[1] = static_cast<int16_t>(1 - Layout()); }
+
   // Six or five heavy bullets straight down, layouts in turn, and a narrow downward laser.
   void Curtains() {
     g.bossWork[0] = 0;
     if (Timer(g1) == 0) {
-      const int m = static_cast<int>(num::Mod(g.bossWork[1], 2));
+      const int m = Layout();
       for (int i = 0; i <= 5 - m; ++i) GunFire(g1, static_cast<float>(50 * i + 25 + 25 * m), 3.5f, 180, 1);
       Timer(g1) = 40;
-      g.bossWork[1] = static_cast<int16_t>(num::Mod(g.bossWork[1] + 1, 2));
+      NextLayout();
     }
     if (Timer(e) == 0) {
       OpenLaser(g, e, g.enemyPos[e], 75, 3.0f, 180);
@@ -131,16 +136,16 @@
   // the boss fires aimed triplets.
   void AlternatingCurtains() {
     g.bossWork[0] = 0;
-    if (Timer(g1) == 0 && g.bossWork[1] == 0) {
+    if (Timer(g1) == 0 && Layout() == 0) {
       for (int i = 0; i <= 9; ++i) GunFire(g1, static_cast<float>((i % 5) * 25 + 25 + (i / 5) * 150), 3.5f, 180, 1);
       Timer(g1) = 100;
       Timer(g2) = 50;
-      g.bossWork[1] = static_cast<int16_t>(num::Mod(g.bossWork[1] + 1, 2));
-    } else if (Timer(g2) == 0 && g.bossWork[1] == 1) {
+      NextLayout();
+    } else if (Timer(g2) == 0 && Layout() == 1) {
       for (int i = 0; i <= 8; ++i) GunFire(g2, static_cast<float>((i % 3) * 25 + 25 + (i / 3) * 100), 3.5f, 180, 1);
       Timer(g2) = 100;
       Timer(g1) = 50;
-      g.bossWork[1] = static_cast<int16_t>(num::Mod(g.bossWork[1] + 1, 2));
+      NextLayout();
     }
     if (Timer(e) == 0) {
       for (int i = 0; i <= 2; ++i) Fire(static_cast<float>(3.5 + 0.2 * i), BossAim(g), 0);
